The tests that kill a merge or a pin in a child process count any fatal signal as the intended kill, so a crash in the archive code itself can pass unnoticed. A child that crashes, exits with an error or cannot be started should fail the test.

Both tests fork a child, let it work, and judge its end with WIFSIGNALED(status) alone. That macro is true for every fatal signal, so the kill that the test arranges and a crash of the merge, recovery or pin look the same. Such a crash is a realistic risk, because Expected asserts on misuse and a failed assertion raises SIGABRT. If the files left behind happen to be whole, the test probably passes, and the crash even raises the kills count.

Two other ends are also misread. A child that exits with a non-zero status counts as a finished run, although the child's own last call is ::_exit(0). If fork fails, process is -1, and with no child to wait for, waitpid(-1, ...) also returns -1. The ASSERT_EQ then holds, status stays 0, and the merge loop breaks as if the run had completed.

I accept exactly two ends: death by SIGKILL, or a status of 0. Take a child that aborts, with a raw status of 6, or 134 with a core dump. Today the merge test increments kills and goes on; with the new condition wasKilled is false and the comparison of status with 0 fails, showing the number. A status of 9 still counts as a kill, and a status of 0 still ends the merge loop. Checking only the signal number without checking the exit status would not be enough, since a sanitizer may report an error through a non-zero exit. A separate assertion on process catches the failed fork before waitpid is called.

CallRecorder::killAfter is documented as really killing the process, which I take to mean SIGKILL; that still has to be checked in its implementation. A SIGKILL from elsewhere, such as the kernel when memory runs out, still counts as the intended one, which is harmless because the archive must survive it too. SIGKILL also calls for the csignal header. In the pin test, the number of the seed belongs in the message so that a failure can be repeated.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <map>
 
 #include "helper/archive/MergeOperation.h"
@@ -160,10 +161,16 @@
         runs == 0 ? merge() : recover();
         ::_exit(0);
       }
+      ASSERT_NE(process, -1) << "no process to kill";
       (void)random();
       int status = 0;
       ASSERT_EQ(::waitpid(process, &status, 0), process);
-      if (!WIFSIGNALED(status)) break;
+      // A crash of its own is not the kill that was asked for.
+      const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      if (!wasKilled) {
+        ASSERT_EQ(status, 0) << "the run crashed or failed by itself";
+        break;
+      }
       ++kills;
     }
     expectWhole(path());
@@ -224,9 +231,14 @@
       pin(label);
       ::_exit(0);
     }
+    ASSERT_NE(process, -1) << "no process to kill";
     int status = 0;
     ASSERT_EQ(::waitpid(process, &status, 0), process);
-    kills += WIFSIGNALED(status);
+    const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!wasKilled) {
+      ASSERT_EQ(status, 0) << "the pin crashed or failed by itself, seed " << seed;
+    }
+    kills += wasKilled;
     PointIndex after = before;
     after.isPinned = !before.isPinned;
     after.label = label;
